Paragraph layout ignores the line-break controls that text can carry. A zero-width space offers no break, and a soft hyphen is handled like an ordinary character. Line and paragraph separators start no new line. No-break spaces, word joiners and zero-width joiners do not stop a break beside Korean characters or emoji, so "3 개" can split despite its no-break space. Layout should honour these characters: break where they ask, keep neighbours together where they forbid a script break, and show a hyphen only when a line ends at a soft hyphen and the hyphen fits. Text without these characters must lay out as before.

The shaping loop in `layoutText` turns each decoded code point into a `Cluster` or leaves it out. The first test is `invisible(cp)`, and a match goes straight to `continue`. That is right for drawing, since a zero-width character has nothing to paint, but the loop also forgets that the character was there. When `breakBefore` is computed later, it sees only the two clusters on either side of the gap.

Four of the dropped code points have a meaning for line breaking. U+200B says a line may start here, while U+2060 and U+FEFF say it may not. U+200D belongs with the second group, because it ties the parts of an emoji sequence together. Today "ab", U+200B, "cd" has no break opportunity at all, and two pictographs around U+200D are separated by the `breaksAround` rule as if the joiner were absent.

The no-break spaces fail differently. U+00A0 is not in `isSpace`, so it never creates a space break, which is enough between Latin letters. Next to Korean it is not enough: the script rule fires when either neighbour satisfies `breaksAround`, and nothing in that condition knows about U+00A0. So the gap after the no-break space in "3", U+00A0, "개" is marked as a place where a line may start.

U+00AD, U+2028 and U+2029 are not recognised either. `invisible` does not list the soft hyphen, so it goes on to the font lookup and takes up room wherever a face has a glyph for it, even in the middle of a line. Only `'\n'` sets `newline`, so the two separators also go to the lookup, where they are drawn or dropped but never end a line.

I want to record these controls while shaping and apply them when breaks are marked. A small `Gap` struct holds what the text says about the space between two clusters: `offered`, `softHyphen` and `joined`. One pending `Gap` lives outside the span loop, because a control may be the last character of one span and concern the first cluster of the next. The next drawn cluster takes the pending value, which is then reset.

The obvious alternative is to push zero-width clusters for the controls and let the breaker see them. I reject that because kerning looks at `cs.back()`, so an empty cluster between two letters would change their spacing, and such clusters would also become `PlacedGlyph` entries with a null font. Keeping the information on the following cluster leaves the glyph list free of entries that draw nothing.

A no-break space both draws and joins, so it needs `joined` on both sides. Setting the pending flag before the lookup covers the gap before it, and setting it again after the cluster is taken covers the gap after it. If no face has the glyph, the existing `continue` leaves it out, but the pending flag survives to the next cluster, so the neighbours still hold together.

The precedence has to be explicit. A newline always allows a new line after it, and otherwise a line still never breaks before a space. An ordinary space keeps its break even with a joiner beside it, which preserves what such text gets now and means a stray U+FEFF after a space cannot glue words together. An offered break beats both a joiner and the punctuation rules, because the author asked for it. `joined` therefore suppresses only the script rule. With none of the controls present, the new condition reduces to the old one term by term.

The soft hyphen needs more, since the line that ends there must show a hyphen. A `hyphenBefore` lambda builds that glyph in the style of the preceding cluster's span, so colour, underline and hit testing should follow the word it belongs to. The breaker accepts a soft hyphen as `lastBreak` only if `w` plus the hyphen's advance stays within `maxWidth`. Without that check the hyphen would push the line past its limit. If no face has a hyphen, its advance is 0 and the break simply happens without one.

Take "3", U+00A0, "개" preceded by "가", and suppose advances of 10 for each Korean character, 6 for the digit and 4 for the space, with `maxWidth` 25. The running width reaches 20 before "개" and would reach 30 with it. Today the gap before "개" is a break opportunity, so the first line is "가3" with the no-break space and the second is "개" alone. With the change, the latest opportunity is before "3", so the lines are "가" and "3 개", and the second is 20 wide.

Now take "data", U+00AD, "base" with advances of 10 per letter and 6 for a hyphen, and `maxWidth` 62. If the face has a glyph for U+00AD with that same advance, the present code reaches 56 after "b" and would reach 66 with "a". It has no opportunity to go back to, so the word is cut after "b", as the header documents for words wider than the line. With the change, the hyphen fits at 46, and the lines become "data-" and "base". At `maxWidth` 100 the word stays whole, 80 wide, with no hyphen shown.

A `maxWidth` of 45 is the awkward case: 46 does not fit, so the soft hyphen is not taken as a break, yet the overflow cut lands in the very same gap. The placing loop therefore repeats the width test before it appends the hyphen, and the lines are "data" and "base" without one. I also clear `softHyphen` beside a space or after a newline, where a hyphen would make no sense. The ellipsis cluster can replace the first cluster of the last kept line, so it has to inherit that cluster's flag or the line above would lose its hyphen.

Callers see some consequences. `lineText` returns "-" at a hyphenated line end and no longer contains U+00AD, and `Paragraph::width` includes a shown hyphen. The separators add lines, so they count towards `maxLines`. `canDrawCodepoint` works from the font lookup alone, so its answers should not move. A joined run wider than the line probably still gets cut where it overflows, which I think is preferable to letting it run out of the box.

Tests should pin down the Korean no-break case, U+200B inside a Latin word, and a word joiner between two Korean characters, including one at the end of a span. For the soft hyphen I would check a width where it fits, one where the whole word fits and one where the hyphen itself does not. U+2028 should give the same line texts as `'\n'`. Widths should be derived from measured paragraphs rather than fixed numbers, since the advances come from the font files.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints styled text with TrueType faces read from the fonts folder of the assets
  * directory. layoutText decodes each span's UTF-8 and picks a glyph per code point through
- * FontSet's fallback order. It sums advances with kerning, marks where lines may break, breaks
- * greedily and, when needed, cuts to maxLines with an ellipsis. The resulting Paragraph holds
+ * FontSet's fallback order. It sums advances with kerning, marks where lines may break (the text's
+ * own controls, such as soft hyphens and no-break spaces, included), breaks greedily and, when
+ * needed, cuts to maxLines with an ellipsis. The resulting Paragraph holds
  * glyph positions in logical units. Paragraph::paint scales them by the canvas's pixel ratio,
  * blends glyph coverage from each Font's cache of quarter-pixel bitmaps, then draws underlines.
  * Fonts load lazily, and setAssetsDir discards them together with the image cache.
@@ -175,11 +176,28 @@
   return set;
 }
 
+// Both offer a line break; the soft hyphen also shows a hyphen when the break is taken.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Newline and the Unicode line and paragraph separators.
+bool endsLine(char32_t cp) { return cp == '\n' || cp == 0x2028 || cp == 0x2029; }
+
+// Characters that hold their neighbours on one line.
+bool joinsNeighbours(char32_t cp) {
+  // The no-break spaces, which are drawn, then the zero-width joiner, the word joiner and the
+  // zero-width no-break space, which are not.
+  return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F || cp == 0x200D || cp == 0x2060 ||
+         cp == 0xFEFF;
+}
+
 // Code points that draw nothing and take no room.
 bool invisible(char32_t cp) {
-  // Zero-width characters, variation selectors, carriage return and control characters other than
-  // newline and tab.
-  return cp == 0x200B || cp == 0x200C || cp == 0x200D || cp == 0x2060 || cp == 0xFEFF ||
+  // The soft hyphen (layoutText adds a real hyphen where a line ends at one), zero-width
+  // characters, variation selectors, carriage return and control characters other than newline
+  // and tab.
+  return cp == kSoftHyphen || cp == kZeroWidthSpace || cp == 0x200C || cp == 0x200D ||
+         cp == 0x2060 || cp == 0xFEFF ||
          (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) || cp == '\r' ||
          (cp < 0x20 && cp != '\n' && cp != '\t');
 }
@@ -251,9 +269,17 @@
   }
 }
 
+// What the text's own break controls say about the gap before a cluster.
+struct Gap {
+  bool offered = false;     // a line may start after the gap
+  bool softHyphen = false;  // a line that ends at the gap shows a hyphen
+  bool joined = false;      // the script rule gives no break here
+};
+
 // One drawable character of the text, before line breaking.
 struct Cluster {
   PlacedGlyph g;
+  Gap gap;
   bool space = false;
   bool newline = false;
   bool breakBefore = false;  // a line may start here
@@ -296,6 +322,8 @@
   // Shape: one glyph per visible code point, with kerning inside a run of one face.
   std::vector<Cluster> cs;
   double lineHeight = 0, ascent = 0;
+  // Collects break controls until the next cluster takes them, which may be in a later span.
+  Gap gap;
   for (size_t si = 0; si < spans.size(); ++si) {
     const TextStyle& st = spans[si].style;
     // styles[i] belongs to span i, so a glyph's span index selects its style.
@@ -308,12 +336,16 @@
       ascent = std::max(ascent, f->ascent() * st.size);
     }
     for (char32_t cp : decodeUtf8(spans[si].text)) {
+      if (cp == kSoftHyphen || cp == kZeroWidthSpace) gap.offered = true;
+      if (cp == kSoftHyphen) gap.softHyphen = true;
+      if (joinsNeighbours(cp)) gap.joined = true;
       if (invisible(cp)) continue;
       Cluster c;
       c.g.span = static_cast<int>(si);
       c.g.cp = cp;
-      if (cp == '\n') {
+      if (endsLine(cp)) {
         c.newline = true;
+        gap = Gap{};
         cs.push_back(c);
         continue;
       }
@@ -321,6 +353,10 @@
       if (cp == '\t') cp = ' ';
       auto [font, glyph] = fs.find(st.weight, cp);
       if (!font) continue;  // no face draws it: leave it out, never a box
+      c.gap = gap;
+      // A no-break space joins on both sides, so it also marks the gap that follows it.
+      gap = Gap{};
+      gap.joined = joinsNeighbours(cp);
       c.g.font = font;
       c.g.glyph = glyph;
       c.g.advance = font->advance(glyph) * st.size;
@@ -332,14 +368,31 @@
     }
   }
   for (size_t i = 1; i < cs.size(); ++i) {
-    const char32_t a = cs[i - 1].g.cp, b = cs[i].g.cp;
-    // A line may start after a newline, at the first non-space after spaces, or next to a
-    // character from a script without spaces, unless the punctuation rules forbid it. A line never
-    // starts at a space. The first cluster keeps false.
-    cs[i].breakBefore = cs[i - 1].newline || (cs[i - 1].space && !cs[i].space) ||
-                        ((breaksAround(a) || breaksAround(b)) && !cs[i].space && !noBreakBefore(b) &&
-                         !noBreakAfter(a));
-  }
+    const Cluster& prev = cs[i - 1];
+    Cluster& c = cs[i];
+    const char32_t a = prev.g.cp, b = c.g.cp;
+    // A line may start after a newline, at the first non-space after spaces, where the text offers
+    // a break, or next to a character from a script without spaces, unless the punctuation rules
+    // or a joining character forbid that last case. A line never starts at a space, except right
+    // after a newline. The first cluster keeps false.
+    const bool byScript = (breaksAround(a) || breaksAround(b)) && !noBreakBefore(b) &&
+                          !noBreakAfter(a) && !c.gap.joined;
+    c.breakBefore = prev.newline || (!c.space && (prev.space || c.gap.offered || byScript));
+    // A hyphen only makes sense between two visible characters.
+    if (prev.newline || prev.space || c.space) c.gap.softHyphen = false;
+  }
+
+  // The hyphen for a line that ends before cluster i, in the style of the cluster it follows. Its
+  // font is null and its advance 0 when no face has one.
+  auto hyphenBefore = [&](size_t i) {
+    PlacedGlyph h;
+    h.span = cs[i - 1].g.span;
+    h.cp = U'-';
+    const TextStyle& st = spans[h.span].style;
+    std::tie(h.font, h.glyph) = fs.find(st.weight, h.cp);
+    if (h.font) h.advance = h.font->advance(h.glyph) * st.size;
+    return h;
+  };
 
   // Break greedily into lines [start, end).
   std::vector<std::pair<size_t, size_t>> ranges;
@@ -349,8 +402,11 @@
     double w = 0;
     bool forced = false;
     for (; end < cs.size(); ++end) {
-      // lastBreak ends at the latest break opportunity seen on this line.
-      if (end > start && cs[end].breakBefore) lastBreak = end;
+      // lastBreak ends at the latest break opportunity seen on this line. A soft hyphen counts
+      // only when its hyphen still fits.
+      if (end > start && cs[end].breakBefore &&
+          (!cs[end].gap.softHyphen || w + hyphenBefore(end).advance <= maxWidth + 1e-6))
+        lastBreak = end;
       if (cs[end].newline) { ++end; forced = true; break; }
       // Spaces never overflow, and the line's first cluster is always taken. With maxWidth 100 and
       // advances of 40, the third cluster would reach 120, so the line stops at two.
@@ -387,6 +443,8 @@
     e.g.advance = ellW;
     e.g.cp = U'…';
     e.g.span = cs[to > from ? to - 1 : from].g.span;
+    // An ellipsis that replaces the whole line keeps the hyphen at the end of the line above.
+    e.gap.softHyphen = to == from && cs[from].gap.softHyphen;
     p.ellipsized = true;
     // The ellipsis goes right after the kept text.
     std::vector<Cluster> kept(cs.begin(), cs.begin() + static_cast<long>(to));
@@ -411,6 +469,15 @@
     }
     // The width leaves out trailing spaces, so centring ignores them.
     line.width = lineWidth(cs, from, to);
+    // A line that ends at a soft hyphen shows it, unless the line was cut there for want of room.
+    if (to < cs.size() && cs[to].gap.softHyphen) {
+      PlacedGlyph h = hyphenBefore(to);
+      if (h.font && line.width + h.advance <= maxWidth + 1e-6) {
+        h.x = x;
+        line.width += h.advance;
+        line.glyphs.push_back(h);
+      }
+    }
     line.top = y;
     line.height = lineHeight;
     // Every line has the same height, and its baseline sits `ascent` below its top.
